A user break is written as code 1 into a running worker's ErrorState by another thread. SetErrorFromNA, ClearErrorUnlessBreak and SaveError each look at the pending code and then write it in a separate step, so a break that arrives between the two is silently wiped and the worker carries on as if nobody had asked it to stop. A break that arrives during one of these calls should survive: still pending afterwards or, with SaveError, either handed over in the saved state or still pending. Results without a concurrent break, and the treatment of the sticky code, must stay as they are.

The code in ErrorState is a std::atomic because one value comes from outside the owning thread: a user break stores 1 into the states of running parallel workers. Each single load or store is therefore safe. What is not safe is a decision based on one load followed by a separate store, because the break can land between them. Three functions do exactly that, and in all three the damage is the same: the break disappears and the worker sees no reason to stop.

SetErrorFromNA is the easiest to follow. It tests e.code == 0 and then assigns the low word of the double. Take SetErrorFromNA(1.0), whose low word is 0. If the break arrives after the test, the assignment writes 0 over the 1 and the function returns 0, so an ordinary number erases the break. With a low word of 0x00000044 the same timing turns the break into error 68. The rule for this function is that it stores only when no error is pending, and in that moment one is.

ClearErrorUnlessBreak has the same gap, which matters more because keeping a break is its whole purpose. It reads the code into c, say 13, finds that it is neither 0 nor kErrUserBreak, and calls ClearError. ClearError does not know which code was inspected. It empties whatever is pending unless that is the sticky code, so a break that replaced the 13 in the meantime is cleared along with it. Cleanup paths in the host option callback, the value map import and the spool object rely on this function to preserve a break.

SaveError copies the state into out and then calls ClearError. If the break arrives after the code has been copied, out holds the old code, for example 13, and the pending 1 is set to 0. The break is then in neither place, so even a caller that inspects both the saved state and the current one cannot tell that it happened.

The cure is to make the decision and the store a single atomic operation. For SetErrorFromNA that is a compare_exchange_strong with an expected value of 0. If the code is still 0, the low word goes in; otherwise nothing is stored, and the existing return of e.code reports what is really there. In the example with 1.0 and a break in between, the exchange finds 1, fails, and the function returns 1. Without a break it exchanges 0 for 0, which changes nothing, and the low word 0x00000044 still gives 68.

The other two functions both need to take the code out of the state, so I want one small helper, take_code, in the anonymous namespace. It loads the code and exchanges it for 0, retrying when the exchange fails. A failed compare_exchange_weak puts the value it found into c, so the loop condition judges the new code and not the stale one. The sticky code ends the loop without an exchange, and so does kErrUserBreak when the caller passes keepBreak. The return value is the code that was taken or left. In the example with 13, a break that gets in first makes the exchange fail with c equal to 1, and ClearErrorUnlessBreak returns with the break still pending.

A plain exchange(0) would be shorter, but it would remove a sticky or break code first and force the function to put it back, which opens a new gap. A mutex is no better: the thread that writes the break stores into the atomic directly, so it would have to take the same lock, and that lies outside these functions. The compare and exchange needs no cooperation from the writer.

The texts need some care, because name and detail are not atomic. They probably belong to the owning thread alone, since the break is described as writing only the code, so they can be emptied after the exchange without touching a break that arrives by then. For that I split the clearing of the texts out of clear_state into clear_texts. If the break arrives just before the exchange, SaveError hands over code 1 together with the texts of the earlier error; the present copy can produce the same mix, because it also reads the code and the texts separately.

The remaining behaviour has to match what callers get now. ClearErrorUnlessBreak does nothing for 0, 1 and the sticky code, and otherwise also empties ErrorLineText. SaveError copies the sticky code but leaves it pending, and for any other code, 0 included, it empties the texts and the line text. Its comment explains the sticky case through ClearError, which it will no longer call, so that comment has to be reworded. I leave SetError and RestoreError alone: a later error is meant to replace a pending one, and RestoreError is documented as an unconditional copy.

Tests should first pin the quiet cases: SetErrorFromNA with low words 0 and 0x44 on an empty state and on one holding 1, ClearErrorUnlessBreak on 0, 1, 13 and the sticky code, and SaveError on 13 and the sticky code. For the race, one thread can call SetErrorFromNA(1.0) in a loop while another stores 1 into its state once; after both finish, the code must be 1. A similar loop over SaveError must find the 1 in one of the saved states or still pending. Such a test may pass by luck with the present code, but with the atomic exchange it can never fail.

@@ -1,8 +1,10 @@
 /*
  * Keeps the error state and scratch storage of each thread in a thread-local context, created on
  * demand and freed when the thread ends. Setting and clearing go through the calling thread's
- * ErrorState and leave a sticky code alone; only RestoreError overwrites it. Other modules attach
- * their own per-thread data through hooks, which ThreadContextInit and ThreadContextFree run.
+ * ErrorState and leave a sticky code alone; only RestoreError overwrites it. A user break is
+ * written into that state by another thread, so the functions that must not lose one test and
+ * replace the code in a single atomic step. Other modules attach their own per-thread data through
+ * hooks, which ThreadContextInit and ThreadContextFree run.
  */
 #include "core/errors/error_state.h"
 
@@ -42,10 +44,27 @@
   }
 } start_up;
 
+void clear_texts(ErrorState& e) {
+  e.name = "";
+  e.detail = "";
+}
+
 void clear_state(ErrorState& e) {
   e.code = 0;
-  e.name = "";
-  e.detail = "";
+  clear_texts(e);
+}
+
+// Takes the pending code out of the state: exchanges it for 0 and returns it. A sticky code is
+// returned but stays pending, and so does a user break when keepBreak is set. The texts are left
+// to the caller.
+int32_t take_code(ErrorState& e, bool keepBreak) {
+  int32_t c = e.code;
+  while (c != kErrSticky && !(keepBreak && c == kErrUserBreak)) {
+    // A failed exchange loads the code it found into c, so a break that has just arrived is
+    // judged by the loop condition instead of being wiped.
+    if (e.code.compare_exchange_weak(c, 0)) break;
+  }
+  return c;
 }
 
 }  // namespace
@@ -149,7 +168,12 @@
   // The low word of the double carries the code: low word 0x00000044 sets 68, while 1.0 has low
   // word 0 and leaves the code at 0.
   const uint32_t low = static_cast<uint32_t>(std::bit_cast<uint64_t>(value));
-  if (e.code == 0 && low != 0xFFFFFFFFu) e.code = static_cast<int32_t>(low);
+  if (low != 0xFFFFFFFFu) {
+    // Stored only if the code is still 0 at that moment, so a user break arriving from another
+    // thread is not overwritten.
+    int32_t expected = 0;
+    e.code.compare_exchange_strong(expected, static_cast<int32_t>(low));
+  }
   return e.code;
 }
 
@@ -172,8 +196,11 @@
 }
 
 void ClearErrorUnlessBreak() {
-  const int32_t c = ErrorCode();
-  if (c != 0 && c != kErrUserBreak) ClearError();
+  ErrorState& e = CurrentErrorState();
+  const int32_t c = take_code(e, true);
+  if (c == 0 || c == kErrUserBreak || c == kErrSticky) return;
+  clear_texts(e);
+  ErrorLineText() = "";
 }
 
 void AddErrorContext(const vstring& text) {
@@ -188,9 +215,17 @@
 void AddErrorContextIn(const vstring& name) { AddErrorContext("in \"" + name + "\""); }
 
 void SaveError(ErrorState& out) {
-  // A sticky code is copied too, but stays pending because ClearError ignores it.
-  out = CurrentErrorState();
-  ClearError();
+  ErrorState& e = CurrentErrorState();
+  // The code handed over is the very one taken out of the state, so a user break arriving
+  // meanwhile ends up either in out or still pending.
+  const int32_t c = take_code(e, false);
+  out.code = c;
+  out.name = e.name;
+  out.detail = e.detail;
+  // A sticky code is copied too, but stays pending with its texts.
+  if (c == kErrSticky) return;
+  clear_texts(e);
+  ErrorLineText() = "";
 }
 
 void RestoreError(const ErrorState& saved) {
